Checking that table blocks and holes do not overlap costs more than it should on a base with a very large hole table. The check keeps a labelled range of three fields for every hole and sorts all of them together with the blocks. I want it to need clearly less memory per hole, and its work to grow roughly with the number of holes when they are spread over the file. An overlapping file must still be refused at the same position with the same wording. Where two ranges start at the same position, the message should name them in a settled order. The extent of a table block should also be worked out in one place.

CheckTableLayout collects every handle table block, every hole table block and every hole into one vector of Range. It sorts that vector by begin and then compares each range with the one before it. The logic is right, because once ranges are in order of their start, the first overlap always shows up between two neighbours. What is wrong is the cost, and that cost comes almost entirely from the holes.

A Range holds two 64-bit positions and a pointer to a label, which is 24 bytes on a 64-bit machine. For a hole, the label is always the same word, and the end is just the offset plus the size. The manager hands both over as 32-bit values. A large base of this program can have hundreds of thousands of holes, so 300,000 holes mean about 7.2 MB of ranges. The vector is also filled with push_back and no reserve, so it copies itself several times while it grows.

The second cost is the sort. It is a comparison sort over all holes and blocks at once, so its work grows faster than the number of holes. Nothing is wrong with std::sort as such, but the positions have a known upper bound, the length of the file, and the present check makes no use of that.

There is also a smaller awkwardness that touches the same code. The arithmetic for the extent of a table block, offset plus kBlockHeaderSize plus Count times the entry size, stands twice in CheckTableLayout and twice more in TableBlockRanges. If I restructure the first function and leave the second alone, the two versions can drift apart. I therefore put this arithmetic into one helper, BlocksByStart, which returns the blocks of both tables in order together with their labels. TableBlockRanges copies begin and end from it and ignores the label.

For the holes I use a plain pair of offset and size, which is 8 bytes. HolesByStart first counts the holes, then chooses a bucket width, a power of two, so that the file is covered by no more buckets than there are holes. It counts the holes per bucket, turns the counts into starting places with std::partial_sum, puts each hole into its bucket, and finally sorts each bucket on its own. When the holes are spread over the file, a bucket holds only a few of them, so the total work grows roughly with their number.

The memory then consists of 8 bytes per hole plus one 32-bit place per bucket. With 300,000 holes in a file of 1 GiB the shift comes out as 12, because 2^30 shifted right by 11 is 524,288, which is still not below the count, while shifted by 12 it is 262,144. That makes 262,145 buckets and about 1 MB of places beside 2.4 MB of holes. Both vectors are allocated at their final size, so nothing is copied during growth.

I considered two simpler ways. Keeping one std::sort over the 8-byte holes would solve the memory part, but not the growth of the sorting work. Using THolesByPage, which already orders holes by page, looks attractive, but its constructor expects holes that never overlap and whose ends lie within the file. Whether they overlap is exactly what this check has to find out, so I should not hand it unchecked holes.

The blocks stay out of the hole vector. They are few beside the holes on a large base, so the walk merges them in: before each hole it places all blocks that begin at or before that hole, and after the last hole it places the remaining blocks. The local place lambda compares each range with the previous one and raises the same message text with the same offset argument as today. Since the merged order is again the order of the starts, the first overlap found is at the same position as before.

A small example shows this. Take a file of 8192 bytes with a hole table block at 72 with 256 entries, which ends at 2128, a handle table block at 4096 with 14 entries, which ends at 4160, and one hole at 4150 of 20 bytes. Today the three ranges are sorted to 72, 4096, 4150, and the last one raises "hole overlaps a handle table block" at 4150. In the new form the single hole gives a single bucket, the walk places both blocks first because they begin before 4150, and the hole then raises the same text at 4150.

A second example exercises the buckets. Take a file of 65,536 bytes whose table lists holes at 40000, 5000 and 33000. Three holes give a shift of 15, so 5000 falls into bucket 0, and 40000 and 33000 fall into bucket 1 in that order. Sorting bucket 1 on its own yields 5000, 33000, 40000, which is the order the full sort gives today.

Equal starts need a decision. std::sort promises no order among equal elements, so today the message for a block and a hole that both start at the same offset may name them either way round. I settle this: the handle table block comes before the hole table block, and blocks come before holes. Of two holes with the same start the larger comes first, so an empty hole that shares its start with a non-empty one is always caught, whereas today that depends on how the sort happens to leave them.

The bucket calculation has to cope with bad input, because it runs before the table has been found sound. An offset far enough beyond the end of the file would give a bucket number past the last one, so it is limited to the last bucket; this keeps the order, since every such offset is larger than those that belong there, and the bucket is sorted afterwards anyway. If a damaged table puts all its holes into one bucket, the work is one ordinary std::sort over 8-byte entries, which is no worse than today. With no holes at all the function returns early, which also keeps the loop that picks the shift from running without an end.

Little else has to change. TableBlockRanges keeps its rebuild rule, which compares the block count, and it still resets clear_stretch_ before refilling the ranges; only the filling and sorting move to the helper. The new helpers are local to this source, so no declaration elsewhere is affected. The only additional headers are <numeric>, for std::partial_sum, and <string>, for std::string.

A test should pin down the refusals, not the speed. Useful cases are a hole reaching into each kind of block, two blocks overlapping, a hole overlapping a hole within one bucket and across a bucket border, a block that begins after the last hole, and a block and a hole with the same start, where the hole must be named first in the message as the one that overlaps. A sound table with holes listed in descending order should pass, as that shows the ordering itself works.

@@ -4,11 +4,14 @@
  * the handle table, the hole table and the atom manager, and a record whose length changed moves
  * to fresh space. PeekAtom and ReadAtomBody prefer the cache's newest version and read the file
  * only when there is none. The system atom carries reordered links and a body of handles whose
- * reference counts WriteSystemRecord keeps in step; handle 0 is the root.
+ * reference counts WriteSystemRecord keeps in step; handle 0 is the root. The layout check orders
+ * the holes by buckets, so that a base with very many of them is still checked quickly.
  */
 #include "storage/esf_bank.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "storage/integrity_check.h"
@@ -16,6 +19,33 @@
 namespace pelinor {
 
 using namespace esf;
+
+namespace {
+
+// The stretch of the file that a table block or a hole takes up, and its name in a damage report.
+struct TNamedRange {
+  std::uint64_t begin, end;
+  const char* what;
+};
+
+// The blocks of both tables by start; of two with the same start, the handle table's comes first.
+std::vector<TNamedRange> BlocksByStart(const THandleManager& handles, const TSpaceManager& space) {
+  std::vector<TNamedRange> blocks;
+  blocks.reserve(static_cast<std::size_t>(handles.Blocks().Count() + space.Blocks().Count()));
+  auto add = [&](const TTableArray& table, std::uint32_t entry_size, const char* what) {
+    for (const TTableEntry& b : table) {
+      const std::uint64_t begin = b.Offset;
+      blocks.push_back({begin, begin + kBlockHeaderSize + std::uint64_t{b.Count} * entry_size, what});
+    }
+  };
+  add(handles.Blocks(), kHandleEntrySize, "handle table block");
+  add(space.Blocks(), kHoleEntrySize, "hole table block");
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const TNamedRange& a, const TNamedRange& b) { return a.begin < b.begin; });
+  return blocks;
+}
+
+}  // namespace
 
 // Handles follow a 2-byte tag, 6 bytes each (4-byte Index, then 2-byte BankId); handle 2 starts at
 // byte 14.
@@ -123,28 +153,72 @@
 // record or hole, reference counts, chains, the cell index.
 bool TESFBank::ImageIsSound(std::span<const std::uint8_t> image) { return CheckEsfImage(image).sound(); }
 
+namespace {
+
+// A hole as the layout check orders it: 8 bytes, as a large base has hundreds of thousands.
+struct THoleSpan {
+  std::uint32_t offset, size;
+};
+
+// The holes by start, the larger first of two with the same start. They are dealt into buckets of
+// equal width over the file, no more buckets than holes, and each bucket is sorted by itself: holes
+// spread over the file leave a few per bucket, so the work grows with their number. When a damaged
+// table puts them all into one bucket, this is one ordinary sort.
+std::vector<THoleSpan> HolesByStart(const TSpaceManager& space, std::uint64_t file_size) {
+  std::uint64_t count = 0;
+  space.ForEachHole([&](std::uint32_t, std::uint32_t) { ++count; });
+  if (count == 0) return {};
+  int shift = 0;
+  while ((file_size >> shift) >= count) ++shift;
+  const std::uint64_t last = file_size >> shift;
+  // A start past the end of the file goes to the last bucket, which keeps the order.
+  auto bucket = [&](std::uint32_t offset) {
+    return static_cast<std::size_t>(std::min(std::uint64_t{offset} >> shift, last));
+  };
+  // places[b] is where the next hole of bucket b goes, at first the bucket's beginning.
+  std::vector<std::uint32_t> places(static_cast<std::size_t>(last) + 2);
+  space.ForEachHole([&](std::uint32_t offset, std::uint32_t) { ++places[bucket(offset) + 1]; });
+  std::partial_sum(places.begin(), places.end(), places.begin());
+  std::vector<THoleSpan> holes(static_cast<std::size_t>(count));
+  space.ForEachHole([&](std::uint32_t offset, std::uint32_t size) {
+    holes[places[bucket(offset)]++] = {offset, size};
+  });
+  // With every hole dealt out, places[b] has moved on to the end of bucket b.
+  std::uint32_t begin = 0;
+  for (std::size_t b = 0; b <= last; ++b) {
+    const std::uint32_t end = places[b];
+    if (end - begin > 1) {
+      std::sort(holes.begin() + begin, holes.begin() + end, [](const THoleSpan& x, const THoleSpan& y) {
+        return x.offset != y.offset ? x.offset < y.offset : x.size > y.size;
+      });
+    }
+    begin = end;
+  }
+  return holes;
+}
+
+}  // namespace
+
 // Table blocks must not overlap each other; recorded holes must not overlap
 // blocks or each other. A file that fails here is closed unwritten.
 void TESFBank::CheckTableLayout() {
-  struct Range {
-    std::uint64_t begin, end;
-    const char* what;
+  const std::vector<TNamedRange> blocks = BlocksByStart(handles_, space_);
+  // Ranges are placed by start, so only one that begins before its predecessor ends can overlap; a
+  // block at 4096 ending at 4160 and a hole at 4150 raise at 4150.
+  TNamedRange before{0, 0, ""};
+  auto place = [&](const TNamedRange& next) {
+    if (next.begin < before.end)
+      RaiseDamaged(std::string(next.what) + " overlaps a " + before.what, next.begin);
+    before = next;
   };
-  std::vector<Range> ranges;
-  for (const TTableEntry& b : handles_.Blocks())
-    ranges.push_back({b.Offset, b.Offset + kBlockHeaderSize + std::uint64_t{b.Count} * kHandleEntrySize, "handle table block"});
-  for (const TTableEntry& b : space_.Blocks())
-    ranges.push_back({b.Offset, b.Offset + kBlockHeaderSize + std::uint64_t{b.Count} * kHoleEntrySize, "hole table block"});
-  space_.ForEachHole([&](std::uint32_t offset, std::uint32_t size) {
-    ranges.push_back({offset, std::uint64_t{offset} + size, "hole"});
-  });
-  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
-  // After sorting by start, only a range that begins before its predecessor ends can overlap; a
-  // block at 4096 ending at 4160 and a hole at 4150 raise at 4150.
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].begin < ranges[i - 1].end)
-      RaiseDamaged(std::string(ranges[i].what) + " overlaps a " + ranges[i - 1].what, ranges[i].begin);
-  }
+  // The blocks are merged in as the walk over the holes reaches them; at the same start the block
+  // goes first, so the report names the hole as the one that overlaps.
+  auto block = blocks.begin();
+  for (const THoleSpan& h : HolesByStart(space_, GetFileSize())) {
+    for (; block != blocks.end() && block->begin <= h.offset; ++block) place(*block);
+    place({h.offset, std::uint64_t{h.offset} + h.size, "hole"});
+  }
+  for (; block != blocks.end(); ++block) place(*block);
 }
 
 void TESFBank::CheckRecordRange(std::uint32_t offset, std::uint64_t size, TAtomHandle h) {
@@ -181,12 +255,7 @@
   // the header.
   clear_stretch_ = {0, 0};
   table_ranges_.clear();
-  for (const TTableEntry& b : handles_.Blocks())
-    table_ranges_.push_back({b.Offset, b.Offset + kBlockHeaderSize + std::uint64_t{b.Count} * kHandleEntrySize});
-  for (const TTableEntry& b : space_.Blocks())
-    table_ranges_.push_back({b.Offset, b.Offset + kBlockHeaderSize + std::uint64_t{b.Count} * kHoleEntrySize});
-  std::sort(table_ranges_.begin(), table_ranges_.end(),
-            [](const TByteRange& a, const TByteRange& b) { return a.begin < b.begin; });
+  for (const TNamedRange& b : BlocksByStart(handles_, space_)) table_ranges_.push_back({b.begin, b.end});
   table_ranges_count_ = count;
   return table_ranges_;
 }
